The two tests of redrawEqualPairs each carry their own counting callback, and the table in the second one is hard to use when it fails. Three of its rows expect one redraw, and the message does not say which row broke. Please merge the duplicated checks so that a failing case shows its starting numbers, any scripted redraws and the expected count. Keep every present case, and add columns 2-5 and 3-5 as single equal pairs, since the test name promises that column five meets all others. The limit of ten pairs should be stated once.

Two tests exercise redrawEqualPairs, and they do nearly the same thing. Each one sets a draws counter to zero, passes a callback that increments it, and compares the counter with an expected number. The only real difference is what the callback does to the board. In TheTenPairsAreComparedInOrderOnTheLatestValues it copies the next scripted array into values, while in EveryEqualPairRedrawsOnceAndColumnFiveMeetsAllOthers it leaves the numbers alone. That is one procedure with a variable input, so it can be one test body with a table of cases.

The weaker of the two is the table test. It loops over a local Case array and checks EXPECT_EQ(draws, c.draws) without any message. GoogleTest then prints the two counts and the line of the check, but that line is shared by all five rows. The rows {1, 2, 3, 4, 1}, {1, 2, 3, 4, 4} and {5, 2, 3, 4, 5} all expect 1, so a failure in any of them reads the same.

Suppose the comparison of columns 4 and 5 were lost. Under the present lines the row {1, 2, 3, 4, 4} reports 0 against 1, and nothing in that message points at columns 4 and 5. The row of nines would also fail, with 9 against 10, which hints at one missing pair but not at which one. Under the new lines the first of these failures carries the parameter "start 1 2 3 4 4 -> 1", and the equal numbers at the end name the pair directly.

I could append the loop index to the assertion and stop there. That would tell the rows apart, but the duplicated counting would stay, and the reader would have to count rows to find the case. This file already has a better pattern nearby: ReduceCase prints itself through operator<< and is run as a parameterised suite. Following it gives each row its own test, and the output describes the case in its own numbers.

The new RedrawCase therefore holds the starting numbers, the boards that the redraws put up, and the expected count. The callback installs the next scripted board if one remains and then increments draws. An empty script means that the numbers stay as they are, which is exactly what the present table relies on. One body thus serves both kinds of case, without a flag to choose between them.

The scripted case deserves care, because it is the one that proves the comparison reads live values. It starts at {1, 1, 3, 4, 5}, where columns 1 and 2 are equal. The first redraw gives {7, 7, 7, 2, 2}, so the comparison of 1 and 3 fires next, and the second redraw gives {1, 2, 3, 4, 5}, where nothing is equal. The count is 2 today and stays 2. The callback must keep writing to the very array that was passed to redrawEqualPairs, because on a copy of the first board only 1-2 would fire.

That test also compares the final board with {1, 2, 3, 4, 5}, and this check must survive the merge. I express it as the last scripted board, or the starting numbers when there is no script. For the scripted case this is the same array as before. For the unscripted cases it adds little, since redrawEqualPairs takes its values by const reference, but it costs nothing and saves a special branch.

There is a small gain in how the test behaves when the code is wrong. The present callback calls redraws.front() and pop_front() unconditionally, so a third redraw would touch an empty deque, which is undefined behaviour. With the bounds check on c.redraws the surplus call is merely counted, and the test ends with a clean mismatch such as 3 against 2.

The name of the table test says that column five meets all others, yet the single-pair rows cover only 1-5, twice, and 4-5. Pairs 2-5 and 3-5 are exercised only inside the row of nines. I add {1, 2, 3, 4, 2} and {1, 2, 3, 4, 3}, each expecting 1. Both follow from the declared behaviour, which compares the ten pairs of columns and draws again for every pair found equal. The second 1-5 row stays, because I do not want to drop a check during a cleanup.

The number of pairs is also spelled out more than once. The row of nines expects a literal 10 under a comment that derives it, and the START test uses 11u * 25u as its upper limit. A single constant computed from draw::kColumns gives 10 for five columns, so the limit (1u + kPairs) * 25u is still 275. I make it a std::size_t, and the redraw counts too, so that no comparison mixes signed and unsigned values. The comment above the limit remains true as it stands.

Printing a row of numbers is now needed in two places, since ReduceCase already loops over its divisors for the same purpose. A short template that writes each number after a space serves the vector and the array alike, and the text of a ReduceCase stays the same: 180 with divisors 2 and 3 still prints as "180 / 2 3 -> 30". The array type gets an alias because it would otherwise recur through the case structure, and I include <array> directly now that the file leans on it at its top level.

The merged cases no longer derive from Draw, whose base resets the in-memory platform before each test. redrawEqualPairs receives only an array and a callback, so it probably needs nothing from the platform, and the START test keeps the fixture. The visible cost is that the two old test names disappear, so a filter that spells them out would have to name the new suite. What the suite should pin down is unchanged: the count for each board, the order of comparison, and the use of the latest numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <deque>
 #include <ostream>
@@ -23,6 +24,17 @@
 
 using platform::memory::GadgetKind;
 using testing_support::MemoryTest;
+using Numbers = std::array<std::int32_t, draw::kColumns>;
+
+// Five columns form 5 * 4 / 2 = 10 pairs, the most redraws that can follow the first draw.
+constexpr std::size_t kPairs = draw::kColumns * (draw::kColumns - 1) / 2;
+
+// Prints the numbers of a failing case, each one after a space.
+template <typename Row>
+std::ostream& printRow(std::ostream& out, const Row& row) {
+    for (const auto number : row) out << ' ' << number;
+    return out;
+}
 
 class Draw : public MemoryTest {
 protected:
@@ -153,8 +165,7 @@
     std::int64_t result;
     friend std::ostream& operator<<(std::ostream& out, const ReduceCase& c) {
         out << c.candidate << " /";
-        for (int divisor : c.divisors) out << ' ' << divisor;
-        return out << " -> " << c.result;
+        return printRow(out, c.divisors) << " -> " << c.result;
     }
 };
 
@@ -178,45 +189,47 @@
                       ReduceCase{500, {0, 1, 5, 2}, 50},   // 0 is skipped, 1 changes nothing
                       ReduceCase{500, {-3}, -166}));       // a negative divisor ends it
 
-TEST_F(Draw, TheTenPairsAreComparedInOrderOnTheLatestValues) {
-    // Each redraw takes the next scripted board; record which pairs triggered.
-    std::array<std::int32_t, 5> values{1, 1, 3, 4, 5};  // 1-2 equal
-    std::deque<std::array<std::int32_t, 5>> redraws{
-        {7, 7, 7, 2, 2},   // after 1-2: 1-3 equal, 1-2 is not compared again
-        {1, 2, 3, 4, 5},   // after 1-3: nothing equal
-    };
-    int draws = 0;
+struct RedrawCase {
+    Numbers values;
+    // The boards that the redraws put up, in order. Once they run out, the numbers stay.
+    std::vector<Numbers> redraws;
+    std::size_t draws;
+    friend std::ostream& operator<<(std::ostream& out, const RedrawCase& c) {
+        printRow(out << "start", c.values);
+        for (const Numbers& numbers : c.redraws) printRow(out << ", then", numbers);
+        return out << " -> " << c.draws;
+    }
+};
+
+class Redraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(Redraw, ComparesTheTenPairsInOrderOnTheLatestNumbers) {
+    const RedrawCase& c = GetParam();
+    Numbers values = c.values;
+    std::size_t draws = 0;
     // The callback writes to the same array that is being compared, so later pairs see the new
-    // numbers. On a copy of the first board only 1-2 would fire, and the count would be 1.
+    // numbers.
     draw::redrawEqualPairs(values, [&] {
+        if (draws < c.redraws.size()) values = c.redraws[draws];
         ++draws;
-        values = redraws.front();
-        redraws.pop_front();
     });
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(values, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
-}
-
-TEST_F(Draw, EveryEqualPairRedrawsOnceAndColumnFiveMeetsAllOthers) {
-    struct Case {
-        std::array<std::int32_t, 5> values;
-        int draws;
-    };
-    // Five columns form 5 * 4 / 2 = 10 pairs, the most that can fire. The callback here leaves the
-    // values alone, so each count is simply the number of equal pairs.
-    const Case cases[] = {
-        {{1, 2, 3, 4, 5}, 0},
-        {{9, 9, 9, 9, 9}, 10},  // values never change: every pair fires
-        {{1, 2, 3, 4, 1}, 1},   // 1-5
-        {{1, 2, 3, 4, 4}, 1},   // 4-5, the last pair
-        {{5, 2, 3, 4, 5}, 1},
-    };
-    for (const Case& c : cases) {
-        int draws = 0;
-        draw::redrawEqualPairs(c.values, [&] { ++draws; });
-        EXPECT_EQ(draws, c.draws);
-    }
-}
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(values, c.redraws.empty() ? c.values : c.redraws.back());
+}
+
+// In the first case 1-2 fires, then 1-3 on the new board, and 1-2 is not compared again. On a copy
+// of the first board only 1-2 would fire. The other cases have no scripted boards, so each count is
+// simply the number of equal pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Redraw,
+    ::testing::Values(RedrawCase{{1, 1, 3, 4, 5}, {{7, 7, 7, 2, 2}, {1, 2, 3, 4, 5}}, 2},
+                      RedrawCase{{1, 2, 3, 4, 5}, {}, 0},
+                      RedrawCase{{9, 9, 9, 9, 9}, {}, kPairs},  // every pair fires
+                      RedrawCase{{1, 2, 3, 4, 1}, {}, 1},       // 1-5
+                      RedrawCase{{5, 2, 3, 4, 5}, {}, 1},       // 1-5 again, on the other number
+                      RedrawCase{{1, 2, 3, 4, 2}, {}, 1},       // 2-5
+                      RedrawCase{{1, 2, 3, 4, 3}, {}, 1},       // 3-5
+                      RedrawCase{{1, 2, 3, 4, 4}, {}, 1}));     // 4-5, the last pair
 
 TEST_F(Draw, StartTracesOnceAndRunsAtLeastOneWholeDraw) {
     draw::startHandler(board, 5);
@@ -225,7 +238,7 @@
     EXPECT_GE(updates, 25u);
     // The first draw and at most ten redraws, one for each pair, make 11 * 25 = 275 updates. The
     // remainder of zero below shows that no draw stopped halfway.
-    EXPECT_LE(updates, 11u * 25u);
+    EXPECT_LE(updates, (1u + kPairs) * 25u);
     EXPECT_EQ(updates % 25u, 0u);
 }
 
